The playback tests only ever start one film per player, so nothing checks what the player's interface promises about a second one: that a new film replaces the one playing. Cover the same player being asked again after a film ran out, was cancelled, broke off on damaged data, or is still running, and after a missing or undecodable file is requested over a running film. Each new film should begin from zero with its own background and cancel mode, show in full, and hold the world again. State leaking between films would otherwise go unnoticed.

No playback test starts more than one film on the same `VideoPlayer`. `DecodingPlaysEachFrameWhenItIsDue` constructs its player on the first line and plays `Lumora.mp4` on the second. The cancel test constructs a new player for each mode inside its loop, and the damaged-film test checks its log line and then stops. So the player is only ever tested from its constructed state.

That leaves out a promise of the interface. `play()` is declared as replacing any video that plays, and as leaving nothing playing when the file is missing or undecodable. The player also keeps a clock, a decoder, a texture and flags for a shown frame, a pending frame and an ended track, and every one of these has to be reset for the next film.

If one of those values survived, the symptoms would be plain to a user. A clock left at three seconds would probably end the next film at once. A leftover shown flag would put the previous film's last picture over the new background. A stale ended-track flag would probably give a film with no pictures. With one film per player, none of these faults can fail a test.

The strongest check I have for a film is the existing body of the due-frame test, so I want to run it against players with different histories. I turn that body into a free function, `showWholeSplash`, which takes the player by reference, and the original test becomes a call to it with a new player. None of its checks is dropped, and the picture counter still starts with `int shown = 0` on each call, so two showings do not share a count.

I considered writing a second, shorter loop for repeated showings instead. That would duplicate the timing logic, and the shorter copy would probably check less than the first. Another option was a loop over two rounds inside the existing test, but that only covers a film that ran out, whereas the cancelled, damaged and replaced cases each need their own preparation. A function that accepts any player serves all of them.

The function gains one check of its own: directly after `play()`, `position()` must be exactly 0.0. The clock is documented as the seconds played so far, and no step has been made at that point, so exact equality is right and no tolerance is needed. The check that `frame()` is null follows it, and on a used player that line becomes more valuable, because an earlier picture exists that could wrongly show.

The function contains `ASSERT_TRUE` and also expects an empty log. A fatal assertion in a helper leaves only the helper, which is acceptable here because its calls come last in their scope or are followed by another independent showing. The log matters more: a caller that has just provoked a line must clear the capture first, or the helper fails for the wrong reason. I state that in its comment, and the callers that provoke a line do so.

The replacement test needs values that separate the old film from the new one, although both are the same file. I play it over red with `VideoCancel::None` and advance by 1.5 seconds. At 25 pictures a second the due picture is number 37, which starts at 1.48 seconds, and the gold rule is up by then. Then I start it again over a different background with `VideoCancel::OnInput`.

Under the present tests this sequence never occurs, so a player that kept its clock at 1.5 would pass. Under the new test, `position()` must be 0.0, `frame()` must be null and the draw list for an 800 by 600 screen must hold exactly one quad in the new colour. After one step of 1/60 second the due picture is the first, since the second starts at 0.04 seconds. The point on the rule must therefore show `kField` and not `kGold`, so a stale texture or decoder would be caught.

That film is still running when the test calls `showWholeSplash`, so the call itself is a second replacement, and the film must then be shown in full. The separate case for an ended film calls the function twice in a row, then advances another film by one second, cancels it and shows the film once more. `SCOPED_TRACE` tells these situations apart in a failure message, because the failing line is inside the shared function in all of them.

For a failed request over a running film I use an absent file and a text file named `Broken.mp4`. The splash is started from the normal asset root, and only then does the root move to the temporary folder, so no copy of the film is needed. I expect `play()` to return false, the player to stop, `advance()` to return false, no quads, and one log line with the quoted name. I leave out names that are not plain file names here, because the interface text about nothing playing speaks of missing and undecodable files.

The damaged film has a different history, because its decoder fails after the film has started. The test already requires exactly one line naming `Half.mp4`. After that I restore the asset root, clear the log and show the whole splash on the same player. If the failure stayed behind in the player, the next film would end early or write a line of its own, and either would fail.

In the cancel test, each mode is now followed by the other one on the same player. With `OnInput` first, the cancel ends the film, and the following `None` film must still play after its cancel. With `None` first, the film is still running when the `OnInput` film replaces it, and the next cancel must end that one. A player that kept its first mode would give the wrong answer in both orders.

Finally, the world test ends once the first film has finished and time has been compared with the frame count. I add a second film there, because holding the game must work more than once. If the world stands at 11 frames, 30 further ticks must leave it at 11. After `cancel()`, one tick must bring it to 12. I place this after the existing time comparison so that the comparison keeps its meaning, and I record the count in a variable because the exact number depends on rounding at the end of the first film.

@@ -114,10 +114,12 @@
     }
 }
 
-TEST_F(VideoPlayback, DecodingPlaysEachFrameWhenItIsDue) {
-    VideoPlayer video;
+// Shows the splash from start to end on `video`, whatever that player did before, and checks its
+// pictures and timing. It expects an empty log, so a caller that provoked a line clears it first.
+void showWholeSplash(VideoPlayer& video) {
     ASSERT_TRUE(video.play("Lumora.mp4", Color{0, 0, 0, 1}, VideoCancel::OnInput));
     EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.position(), 0.0);
     // play() only opens the film; the first picture arrives with the first advance().
     EXPECT_EQ(video.frame(), nullptr);
 
@@ -147,6 +149,54 @@
     EXPECT_LT(video.position(), 3.0 + kFrame);
     EXPECT_EQ(video.frame(), nullptr);
     EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(VideoPlayback, DecodingPlaysEachFrameWhenItIsDue) {
+    VideoPlayer video;
+    showWholeSplash(video);
+}
+
+TEST_F(VideoPlayback, AUsedPlayerShowsTheNextFilmInFull) {
+    VideoPlayer video;
+    {
+        SCOPED_TRACE("after a film that ran out");
+        showWholeSplash(video);
+        showWholeSplash(video);
+    }
+    ASSERT_TRUE(video.play("Lumora.mp4", Color{}, VideoCancel::OnInput));
+    video.advance(1.0f);
+    video.cancel();
+    ASSERT_FALSE(video.isPlaying());
+    SCOPED_TRACE("after a cancelled film");
+    showWholeSplash(video);
+}
+
+TEST_F(VideoPlayback, ANewFilmReplacesTheOnePlaying) {
+    VideoPlayer video;
+    ASSERT_TRUE(video.play("Lumora.mp4", Color{1, 0, 0, 1}, VideoCancel::None));
+    // Far enough for the gold rule, so that a picture left over from this film can be told from
+    // the first one of the next.
+    ASSERT_TRUE(video.advance(1.5f));
+    ASSERT_NE(video.frame(), nullptr);
+    EXPECT_TRUE(near(pixel(*video.frame(), kRuleX, kRuleY), kGold, 24));
+
+    const Color back{0.1f, 0.2f, 0.3f, 1};
+    ASSERT_TRUE(video.play("Lumora.mp4", back, VideoCancel::OnInput));
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.position(), 0.0);
+    EXPECT_EQ(video.frame(), nullptr);
+    DrawList list;
+    list.screenWidth = 800;
+    list.screenHeight = 600;
+    video.fillDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u) << "only the new background, no picture of the old film";
+    EXPECT_EQ(list.quads[0].color, back);
+
+    ASSERT_TRUE(video.advance(kFrame));
+    ASSERT_NE(video.frame(), nullptr);
+    EXPECT_TRUE(near(pixel(*video.frame(), kRuleX, kRuleY), kField));
+    // This film still runs, so it is replaced in its turn.
+    showWholeSplash(video);
 }
 
 TEST_F(VideoPlayback, TheNullPlayerEndsEachFilmAsItStartsWithoutPictures) {
@@ -199,6 +249,30 @@
     }
 }
 
+TEST_F(VideoPlayback, AnUnplayableFileStillEndsTheFilmBeforeIt) {
+    test::TempDir assets;
+    assets.write("video/Broken.mp4", "no pictures in here");
+    for (const char* name : {"Missing.mp4", "Broken.mp4"}) {
+        SCOPED_TRACE(name);
+        VideoPlayer video;
+        Assets::setRoot(kAssets);
+        ASSERT_TRUE(video.play("Lumora.mp4", Color{}, VideoCancel::None));
+        ASSERT_TRUE(video.advance(0.5f));
+        Assets::setRoot(assets.path());
+        Log::clearCapture();
+        EXPECT_FALSE(video.play(name, Color{}, VideoCancel::None));
+        EXPECT_FALSE(video.isPlaying());
+        EXPECT_FALSE(video.advance(kFrame));
+        EXPECT_EQ(video.frame(), nullptr);
+        DrawList list;
+        video.fillDrawList(list);
+        EXPECT_TRUE(list.quads.empty());
+        ASSERT_EQ(Log::captured().size(), 1u);
+        EXPECT_NE(Log::captured()[0].find("\"" + std::string(name) + "\""), std::string::npos)
+            << Log::captured()[0];
+    }
+}
+
 TEST_F(VideoPlayback, AFilmDamagedPartWayStopsWithOneLine) {
     test::TempDir assets;
     std::ifstream in(kSplash, std::ios::binary);
@@ -215,6 +289,10 @@
     EXPECT_LT(video.position(), 3.0);
     ASSERT_EQ(Log::captured().size(), 1u);
     EXPECT_NE(Log::captured()[0].find("\"Half.mp4\""), std::string::npos) << Log::captured()[0];
+    // The failure belongs to that film alone: the same player shows a sound one in full.
+    Assets::setRoot(kAssets);
+    Log::clearCapture();
+    showWholeSplash(video);
 }
 
 TEST_F(VideoPlayback, CancelEndsTheVideoOnlyInItsCancelMode) {
@@ -224,6 +302,12 @@
         video.advance(0.5f);
         video.cancel();
         EXPECT_EQ(video.isPlaying(), mode == VideoCancel::None);
+        // The next film on the same player follows its own mode, not the one before.
+        VideoCancel other = mode == VideoCancel::None ? VideoCancel::OnInput : VideoCancel::None;
+        ASSERT_TRUE(video.play("Lumora.mp4", Color{}, other));
+        video.advance(0.5f);
+        video.cancel();
+        EXPECT_EQ(video.isPlaying(), other == VideoCancel::None);
     }
 }
 
@@ -246,6 +330,15 @@
     // World time grows only by the frames the world ran; the three seconds of film are not added
     // to it.
     EXPECT_NEAR(world.time().time, (world.time().frameCount) * kFrame, 1e-4);
+    // A second film holds the world again, and once it is cancelled the very next tick is the
+    // world's.
+    const uint64_t ran = world.time().frameCount;
+    ASSERT_TRUE(video.play("Lumora.mp4", Color{}, VideoCancel::OnInput));
+    for (int i = 0; i < 30; ++i) tickGame(world, kFrame);
+    EXPECT_EQ(world.time().frameCount, ran);
+    video.cancel();
+    tickGame(world, kFrame);
+    EXPECT_EQ(world.time().frameCount, ran + 1);
 }
 
 TEST_F(VideoPlayback, FullScreenLayoutKeepsThePictureProportions) {
